In ShowDDRevision, the request that reads the revisions mixes three jobs in one inline block: listing the items, sending the read, and deciding whether every revision was actually read. That decision is the important rule of the page, and it is hard to find and check there. Make the request short and let the rule stand on its own, with the same statuses returned as today.

The request lambda passed to _Retry.Start does everything for one attempt. It fills an ItemCollection from kRevisionItems, clears the shared results, calls ReadItems, returns a failed request status, and then loops over kRevisionItems again to judge each result. The judging part has two rules of its own: a revision without an answer counts as kStatusFailure, and the first unsuccessful status is the one returned. Neither rule needs the page, yet both sit two levels deep in an argument list, between the window handle and the two handlers, so a reader has to unpick the read from the verdict on it.

I move the two parts that depend only on kRevisionItems into functions in the anonymous namespace, next to that array. RevisionItems builds the collection to read, and RevisionsStatus gives the verdict on a filled result collection. The lambda then reads as a sequence: build, clear, read, return a failed request, otherwise return the verdict. Free functions fit better than private members, because neither part touches the page's state and the class declaration can stay as it is.

The base class already has a static ReadStatus that looks like a ready replacement, but its order differs. It prefers the first error among the results over a failed request's status, whereas this lambda returns the failed request at once. With a failed request and an item error both present, the returned status could change, and the retry rules select on that status. So I keep the present order and do not use ReadStatus here. I also keep building the items on each attempt rather than once outside the lambda, since I would have to check whether ReadItems alters the collection it is given.

Suppose the request succeeds, transmitter_revision has status 0, software_revision has 0x800000BA and dtm_revision has 0x80000000. The present loop stops at software_revision and returns 0x800000BA, the busy answer; RevisionsStatus walks the same array in the same order and returns the same code. If software_revision has no result at all, both versions return kStatusFailure, which is 0x80000000. I keep the Contains test ahead of the index access, because operator[] on these collections creates an index entry for a name they do not hold, and a check should not add entries to what it checks.

Clearing the results must stay before ReadItems, since the attempts share one collection and a leftover entry could pass as a fresh revision. The comment there speaks of the Contains test below, which is no longer below, so it has to name RevisionsStatus instead. Tests should go through the page, because the new functions are local to this source file. They should pin down a missing item giving 0x80000000, the first of two failing items deciding the status, a failed request being returned without looking at the items, and a second attempt not accepting an item that only the first one delivered.

@@ -20,6 +20,26 @@
 // The revisions shown, in order.
 constexpr const wchar_t* kRevisionItems[] = {L"transmitter_revision", L"software_revision", L"dtm_revision"};
 constexpr wchar_t kNotReadText[] = L"dd_revision_not_read_text";
+
+// The items one attempt reads.
+DtmLib::ItemCollection RevisionItems()
+{
+    DtmLib::ItemCollection items;
+    for (const wchar_t* item : kRevisionItems) items.Add(DtmLib::Item(item));
+    return items;
+}
+
+// The status of the revisions an attempt read: the first item that was not read decides; one
+// without an answer is not read either.
+DtmLib::StatusCode RevisionsStatus(DtmLib::ItemValueResultCollection& results)
+{
+    for (const wchar_t* item : kRevisionItems) {
+        if (!results.Contains(item)) return DtmLib::kStatusFailure;
+        const DtmLib::StatusCode status = results[item].GetStatus();
+        if (!status.IsSuccess()) return status;
+    }
+    return DtmLib::kStatusSuccess;
+}
 
 }  // namespace
 
@@ -64,20 +84,13 @@
     _Retry.Start(
         m_hWnd,
         [this, results] {
-            DtmLib::ItemCollection items;
-            for (const wchar_t* item : kRevisionItems) items.Add(DtmLib::Item(item));
-            // Without this, an item left from an earlier attempt could pass the Contains test
-            // below and be shown as freshly read.
+            DtmLib::ItemCollection items = RevisionItems();
+            // Without this, an item left from an earlier attempt could pass RevisionsStatus and be
+            // shown as freshly read.
             results->Clear();
             const DtmLib::StatusCode request = ReadItems(items, *results);
             if (!request.IsSuccess()) return request;
-            // The first item that was not read decides; one without an answer is not read either.
-            for (const wchar_t* item : kRevisionItems) {
-                if (!results->Contains(item)) return DtmLib::StatusCode(DtmLib::kStatusFailure);
-                const DtmLib::StatusCode status = (*results)[item].GetStatus();
-                if (!status.IsSuccess()) return status;
-            }
-            return DtmLib::StatusCode(DtmLib::kStatusSuccess);
+            return RevisionsStatus(*results);
         },
         answer, answer);
 }
